The hand-over test that sends SIGINT, SIGTERM or SIGHUP during the write depends on the machine and on how the test was started. Where ptrace is refused it should skip, but it fails with "the write was never flushed", which blames the program for something that never ran. It should skip there, and also where the kernel cannot describe a traced system call. The signal under test must also end the program when the test runner has that signal ignored or blocked, and a test should cover this. When the flush is not reached, the failure should show the run's status.

The test forks a child that asks to be traced, stops itself and then executes the program. The parent sends the signal at the entry of the first fsync. If PTRACE_TRACEME is refused, the child calls `_exit(PTRACE_REFUSED)`, and the test has a GTEST_SKIP for exactly that status. The intent is clear, but the skip cannot be reached by the route it was written for.

The cause is the first `waitpid` in the parent. It expects the stop from `raise(SIGSTOP)` and never looks at `wait_status`. A child that was refused tracing does not stop, it exits, so this call reaps it and its exit status is discarded. The loop then calls `waitpid` for a process that no longer exists, gets -1 instead of `pid`, and its body never runs. The checks for `WIFEXITED` and `WIFSIGNALED` sit inside that body, so they come too late.

With values, the child exits with 123 and the first `waitpid` stores 0x7b00 in `wait_status`. Today the following PTRACE_SETOPTIONS and PTRACE_SYSCALL requests fail unnoticed, the loop is skipped, and nothing returns 123. The test finds `reached` false and the status different from `PTRACE_REFUSED`, so `ASSERT_TRUE(reached)` fails. With the status examined straight after the first wait, 0x7b00 is recognised as an exit, the function returns 123, and the test skips with "ptrace is not allowed here".

The fix therefore belongs at the first wait. If the child is not stopped, it has ended, and its status is the answer. The loop needs the same translation of a wait status, 128 + n for signal n and the plain exit status otherwise, so I put that into one small function used in both places. Since `waitpid` is called without WUNTRACED or WCONTINUED, a status that is not a stop must be an end. The loop can thus return whenever `WIFSTOPPED` is false and then only needs to ask whether the child is still traced.

I consider probing ptrace with a separate throwaway child before the test, much as `permissions_bind` answers a similar question about permission bits. That would cost an extra fork, and the lost status would still be wrong for any other child that ends early. Reading the status that is already there is smaller and covers both.

A refusal can also come later than PTRACE_TRACEME. PTRACE_GET_SYSCALL_INFO only exists in newer Linux kernels, and the present code ignores its result. When the request fails, `info` stays zeroed, `info.op` never equals PTRACE_SYSCALL_INFO_ENTRY, and the program runs on without ever receiving the signal. The test then blames a missing flush again. A failure of PTRACE_SETOPTIONS is similar, because without PTRACE_O_TRACESYSGOOD the system call stops cannot be told from an ordinary SIGTRAP.

In both of these cases the child is alive and stopped under the tracer, so returning alone would leave it behind. I kill it with SIGKILL, wait for it, and return `PTRACE_REFUSED`. `reached` is still false at that point, so the existing skip condition holds as written. The skip hides no real defect in the program, because the signal is never sent in such a run and there is nothing to judge.

The second weakness is in what the child inherits. Ignored signals and the signal mask survive both fork and exec. A runner started under nohup has SIGHUP ignored, and one started in the background of a shell script usually has SIGINT ignored. The program then starts with the very signal under test ignored, and it probably respects that, since the fault helpers offer a run with SIGHUP ignored "as under nohup". For SIGHUP the test expects 128 + 1 = 129, but such a run would probably complete its write and end with 0. Once the child restores the default disposition and an empty mask before the exec, the result is 129 whatever the runner had.

I reset the signal in the child rather than in the test process. The parent's own dispositions belong to the test runner, and changing them would have to be undone on every path. In the child the change lasts only for that one run. The disposition goes back to the default first and the mask is cleared after it. The order matters little, because a forked child starts with no pending signals. SIGSTOP cannot be blocked or ignored, so the stop that the parent waits for is unaffected.

A failed fork deserves a guard at the same spot. With `pid` at -1, the present `waitpid` would wait for any child of the test process, which is not what the call means to do. Returning -1 before any wait avoids that. This result is not turned into a skip, since running out of processes is not the same as ptrace being forbidden. The assertion on `reached` still fails, and its message now carries the status, so an exec that fails with 127 can be told from a program that ran but never flushed.

The tests should pin down the inherited signal state, because it can be reproduced on any machine that allows tracing. A new case blocks and ignores each of SIGINT, SIGTERM and SIGHUP in the test process, runs the program, and restores both settings before the skip check or any assertion can leave the loop body. It then expects 128 plus the signal number, the old TEMP.$$$ unchanged, and only the two original names in the directory. These are the same expectations as for a runner with the default settings, so they ask nothing new of the program.

I add no case for the refused trace itself. Forcing a refusal would need a seccomp filter or a system setting, which is a lot of machinery for one branch, and on machines that refuse ptrace the skip is exercised anyway. Every expectation in the existing signal test stays as it is. The only difference there is the longer message when the flush is not reached.

@@ -194,13 +194,28 @@
   EXPECT_EQ(names_in(dir), (std::vector<std::string>{"TEMP.$$$", "circle.lg"}));
 }
 
+// The result of a run that the machine does not allow to be traced.
+constexpr int PTRACE_REFUSED = 123;
+
+// The exit status of a child that has ended; 128 + n when signal n ended it.
+int ended_status(int wait_status) {
+  return WIFSIGNALED(wait_status) ? 128 + WTERMSIG(wait_status) : WEXITSTATUS(wait_status);
+}
+
+// Ends a stopped child whose tracing cannot go on here.
+int give_up_tracing(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  return PTRACE_REFUSED;
+}
+
 // Runs the program on the PC-98 stream with its keys from input under
 // ptrace, and sends it signal_number as it enters its first fsync, which is
 // the flush of the new hand-over file before it takes the old one's place.
-// The exit status (128 + n for signal n); *reached tells whether the
-// fsync came.
-constexpr int PTRACE_REFUSED = 123;
-
+// The program starts with that signal at its default and none blocked,
+// whatever the test was started with. The exit status (128 + n for signal
+// n), PTRACE_REFUSED, or -1 when the run could not be set up or waited for;
+// *reached tells whether the fsync came.
 int run_with_signal_at_fsync(const fs::path& dir, const std::string& input, int signal_number, bool* reached) {
   *reached = false;
   const int keys = ::memfd_create("pikosel-keys", MFD_CLOEXEC);
@@ -217,26 +232,41 @@
     char* envp[] = {console, locale, nullptr};
     char binary[] = PIKOSEL_BINARY;
     char* argv[] = {binary, nullptr};
+    // Ignored and blocked signals stay so across the exec: SIGHUP is ignored
+    // under nohup, SIGINT in the background of a script.
+    ::signal(signal_number, SIG_DFL);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
     if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(PTRACE_REFUSED);
     ::raise(SIGSTOP);
     ::execve(binary, argv, envp);
     ::_exit(127);
   }
   ::close(keys);
+  if (pid < 0) return -1;
   int wait_status = 0;
-  ::waitpid(pid, &wait_status, 0);
-  ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, reinterpret_cast<void*>(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL));
+  if (::waitpid(pid, &wait_status, 0) != pid) return -1;
+  // A child that ended before its first stop is reaped by this wait; no
+  // later one gives its status again.
+  if (!WIFSTOPPED(wait_status)) return ended_status(wait_status);
+  if (::ptrace(PTRACE_SETOPTIONS, pid, nullptr,
+               reinterpret_cast<void*>(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL)) != 0) {
+    return give_up_tracing(pid);
+  }
   ::ptrace(PTRACE_SYSCALL, pid, nullptr, nullptr);
   bool traced = true;
   bool exec_seen = false;
   while (::waitpid(pid, &wait_status, 0) == pid) {
-    if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
-    if (WIFSIGNALED(wait_status)) return 128 + WTERMSIG(wait_status);
-    if (!traced || !WIFSTOPPED(wait_status)) continue;
+    if (!WIFSTOPPED(wait_status)) return ended_status(wait_status);
+    if (!traced) continue;
     const int stop = WSTOPSIG(wait_status);
     if (stop == (SIGTRAP | 0x80)) {
       struct __ptrace_syscall_info info = {};
-      ::ptrace(PTRACE_GET_SYSCALL_INFO, pid, reinterpret_cast<void*>(sizeof info), &info);
+      // An older kernel does not know the request.
+      if (::ptrace(PTRACE_GET_SYSCALL_INFO, pid, reinterpret_cast<void*>(sizeof info), &info) < 0) {
+        return give_up_tracing(pid);
+      }
       if (info.op == PTRACE_SYSCALL_INFO_ENTRY && info.entry.nr == SYS_fsync) {
         *reached = true;
         ::kill(pid, signal_number);
@@ -270,7 +300,36 @@
     const int status = run_with_signal_at_fsync(dir, "\r", signal_number, &reached);
     if (status == PTRACE_REFUSED && !reached) GTEST_SKIP() << "ptrace is not allowed here";
 
-    ASSERT_TRUE(reached) << "the write was never flushed";
+    ASSERT_TRUE(reached) << "the write was never flushed; the run's status is " << status;
+    EXPECT_EQ(status, 128 + signal_number);
+    EXPECT_EQ(read_bytes(dir / "TEMP.$$$"), OLD_RECORD);
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"TEMP.$$$", "circle.lg"}));
+  }
+}
+
+// The same with the signal ignored and blocked in the test itself, as a
+// runner may have been started: the program does not inherit that.
+TEST(HandOverFaults, SignalIgnoredByTheRunnerStillCancelsTheWrite) {
+  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signal_number);
+    ScratchDir scratch;
+    const fs::path dir = scratch.path();
+    write_bytes(dir / "circle.lg", "fd 10\r\n");
+    write_bytes(dir / "TEMP.$$$", OLD_RECORD);
+    bool reached = false;
+    sigset_t blocked;
+    sigset_t mask_before;
+    ::sigemptyset(&blocked);
+    ::sigaddset(&blocked, signal_number);
+    ::sigprocmask(SIG_BLOCK, &blocked, &mask_before);
+    const auto handler_before = ::signal(signal_number, SIG_IGN);
+
+    const int status = run_with_signal_at_fsync(dir, "\r", signal_number, &reached);
+
+    ::signal(signal_number, handler_before);
+    ::sigprocmask(SIG_SETMASK, &mask_before, nullptr);
+    if (status == PTRACE_REFUSED && !reached) GTEST_SKIP() << "ptrace is not allowed here";
+    ASSERT_TRUE(reached) << "the write was never flushed; the run's status is " << status;
     EXPECT_EQ(status, 128 + signal_number);
     EXPECT_EQ(read_bytes(dir / "TEMP.$$$"), OLD_RECORD);
     EXPECT_EQ(names_in(dir), (std::vector<std::string>{"TEMP.$$$", "circle.lg"}));
